When a fit in these tests ends the run with a FatalExit that the test does not expect, standard output stays captured. The failure report is then swallowed, and the next capture aborts the whole test program, so one broken fit hides the results of the tests after it. The listing test also leaves veq::outfile pointing at its temporary file. Whether a fit returns or throws, standard output should be given back, the listing detached and the console text kept for the test to check. A test should pin this down. Existing checks must stay as strict as they are.

The weak point is Fit::run. It sets veq::outfile to nullptr, calls testing::internal::CaptureStdout, runs nokt::estimate and then stores testing::internal::GetCapturedStdout in console. That last statement is reached only when estimate returns. A fit that cannot go on throws veq::FatalExit, which leaves run between the two calls, so the capture is still open and console is still empty.

GoogleTest allows one stdout capturer at a time. A second CaptureStdout while the first is active is a fatal check that aborts the process. The framework also prints failures to stdout, so a failure reported while the capture is open goes into the capture's temporary file instead of the terminal. One unexpected FatalExit therefore loses its own message first, and then takes down the test program at the next fit.

The tests that expect a FatalExit work around this by calling GetCapturedStdout in their catch blocks. That keeps the capture balanced, but only where somebody thought of it. A test that calls run and expects a finished fit has no such block, and that is exactly the test where an unexpected exit needs a readable report. The duty belongs to the code that opens the capture, not to each caller.

Three places do not go through run at all. The observer test, the listing test for pairs of occasions never measured together, and stoppedorspoiled each open the capture themselves, because run accepts no observer and no listing. The first two have the same gap as run. The listing test has one more: it sets veq::outfile to its temporary file and resets it only after estimate returns, so a throw leaves the global pointing at that file.

stoppedorspoiled looks safe because it wraps the call in EXPECT_NO_THROW, so the exception never leaves the helper and GetCapturedStdout is always reached. The order is still wrong. If estimate throws, EXPECT_NO_THROW records its failure while stdout is captured, and the message ends up in the string returned as console. The test fails, but the terminal does not say why.

The natural cure is a scope object whose constructor sets the listing and opens the capture, and whose destructor closes the capture, stores the text and resets veq::outfile. Stack unwinding runs the destructor on a throw just as a normal return does, so both ways out of the fit behave the same. I call it FitOutput and keep it next to Fit, because it holds a reference to the string that the fit's console text goes into.

I considered a try block inside run that ends the capture and rethrows. It would do the job, but it needs the same closing statements twice, once on each path. Turning the exception into a stored code is worse: the tests catch FatalExit and check its code and text, so the exception has to keep arriving at them unchanged. With the scope object, run neither catches nor alters anything.

For the three hand-written sequences, run gets a second form that takes the observer and an optional listing, nullptr by default. The form without arguments creates a silent nokt::FitObserver and passes it on, so its present callers keep what they have. The observer test then runs with its Recorder, the listing test with its ReportObserver and temporary file, and stoppedorspoiled with the observer it selects. No test body has to open a capture any more.

The catch blocks must change together with run. By the time a handler starts, the FitOutput inside run is already destroyed and no capturer exists, and a GetCapturedStdout without one would dereference a null pointer. So those calls have to go. The handlers that check the console bind a const reference to f.console instead, which now holds the text of the fit that threw. The handlers that discarded the text can attach it to their text checks, so a mismatch shows what the fit wrote.

Take a structured model with covstructure 1 on data where keepcomplete leaves no person with all four records. It is refused with a message that starts "No person is measured at all 4 occasions.". Under the present run, console is "" after the throw and the capture is still open, so a second Fit that calls run aborts the process. Under the new one, console contains that sentence, veq::outfile is nullptr, and a second fit runs as if the first had never happened.

Now take stoppedorspoiled with spoil set, and suppose estimate throws there. Today the EXPECT_NO_THROW message is written into the capture and comes back inside console. With the new form, f.run has closed the capture before the macro sees the exception, so the message reaches the terminal and console contains only what the fit wrote. The returned record is still the empty default in that case, because f.results is assigned only when estimate returns.

Some details of the lifetime matter. The destructor reads the captured text before it resets veq::outfile, and it does not close the listing, because the listing test still has to rewind and read the file afterwards. If that test's fit throws, its temporary file stays open until the process ends, which is harmless now that no global refers to it. I delete the copy operations, since a copied FitOutput would end the same capture twice. The order of members in Fit does not matter, because the FitOutput is a local of run and is gone before the Fit is.

The new test should cover the path that used to break, not only the helper. It runs a refused fit with a listing attached, expects FatalExit, and checks that veq::outfile is null and that the refusal is in the console text. Then it runs an ordinary unrestricted fit in the same test and expects one entry in est.ModelFitList. With the old run that second fit would never get past CaptureStdout. I look for the sentence anywhere in the console text, since this test is about the text being kept and not about its position.

The existing checks keep their expectations. The observer test still compares the same call list and reads the same record, now through a reference to f.results. The listing test still reads the text from the same temporary file, and the refusal tests still check the same codes and messages. What changes is what happens when a fit ends where it should not: that test fails by itself, with its message on the terminal, and the tests after it still run.

@@ -45,16 +45,41 @@
   m.fulloutput = 0;
 }
 
+// The output of one fit. From construction on, the listing goes to the given file (null: no
+// listing) and standard output is captured. The end of the scope, by a return or by the
+// FatalExit of a fit that ends the run, gives standard output back, leaves what was written
+// there in text and detaches the listing, which stays open for its owner.
+class FitOutput {
+ public:
+  FitOutput(FILE* listing, std::string& text) : console(text) {
+    veq::outfile = listing;
+    testing::internal::CaptureStdout();
+  }
+  ~FitOutput() {
+    console = testing::internal::GetCapturedStdout();
+    veq::outfile = nullptr;
+  }
+  FitOutput(const FitOutput&) = delete;
+  FitOutput& operator=(const FitOutput&) = delete;
+
+ private:
+  std::string& console;
+};
+
 struct Fit {
   nokt::FitModel m;
   nokt::UnitStore u;
   Fit() { loaddata(m, u); }
+  // The fit without reports.
   void run() {
-    veq::outfile = nullptr;
-    testing::internal::CaptureStdout();
     nokt::FitObserver quiet;
-    results = nokt::estimate(m, u, quiet);
-    console = testing::internal::GetCapturedStdout();
+    run(quiet);
+  }
+  // The fit with its reports to obs. console holds what it wrote to standard output, also when
+  // it throws; results only changes when it returns.
+  void run(nokt::FitObserver& obs, FILE* listing = nullptr) {
+    const FitOutput output(listing, console);
+    results = nokt::estimate(m, u, obs);
   }
   std::string console;
   nokt::FitResults results;
@@ -172,10 +197,8 @@
   f.m.covstructure = 2;
   f.m.contrasts = {{0, 1, 0, 0}};
   Recorder r;
-  veq::outfile = nullptr;
-  testing::internal::CaptureStdout();
-  const nokt::FitResults res = nokt::estimate(f.m, f.u, r);
-  testing::internal::GetCapturedStdout();
+  f.run(r);
+  const nokt::FitResults& res = f.results;
   // F = 4 gammas; K = 10 (free Delta), 4 (tau and sigma2), 7 (tau and four sigma2_t).
   const std::vector<std::string> expected = {"summary0", "heading", "final0:10/10", "fixed", "fit14", "glht",
                                              "summary1", "heading", "final1:4/4",   "fixed", "fit8",  "glht",
@@ -195,10 +218,28 @@
     f.run();
     FAIL() << "no exit";
   } catch (const veq::FatalExit& e) {
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(e.code, veq::kExitMessage);
-    EXPECT_EQ(e.text, "Unable to invert Z'Z");
-  }
+    EXPECT_EQ(e.text, "Unable to invert Z'Z") << f.console;
+  }
+}
+
+// A fit that ends the run gives standard output back and detaches the listing as a finished one
+// does: its console text is kept, and the next fit runs.
+TEST(NoktStructured, FitThatEndsTheRunLeavesTheOutputToTheNext) {
+  Fit ended;
+  occtest::keepcomplete(ended.u, kT, 3, 0);
+  ended.m.covstructure = 1;
+  FILE* listing = std::tmpfile();
+  ASSERT_NE(listing, nullptr);
+  nokt::FitObserver quiet;
+  EXPECT_THROW(ended.run(quiet, listing), veq::FatalExit);
+  std::fclose(listing);
+  EXPECT_EQ(veq::outfile, nullptr);
+  EXPECT_NE(ended.console.find("No person is measured at all 4 occasions."), std::string::npos) << ended.console;
+
+  Fit next;
+  next.run();
+  EXPECT_EQ(est.ModelFitList.size(), 1u);
 }
 
 }  // namespace
@@ -236,9 +277,8 @@
       f.run();
       ADD_FAILURE() << "no exit";
     } catch (const veq::FatalExit& e) {
-      testing::internal::GetCapturedStdout();
       EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.text, c.text);
+      EXPECT_EQ(e.text, c.text) << f.console;
     }
   }
 }
@@ -278,7 +318,7 @@
       EXPECT_STREQ(c.refusal, "") << "fitted";
       EXPECT_EQ(est.ModelFitList.size(), c.structure == 0 ? 1u : 2u);
     } catch (const veq::FatalExit& e) {
-      const std::string console = testing::internal::GetCapturedStdout();
+      const std::string& console = f.console;
       ASSERT_STRNE(c.refusal, "") << e.code << " " << e.text << console;
       EXPECT_EQ(e.code, veq::kExitMessage);
       EXPECT_EQ(console.find(std::string(c.refusal) + " The structured models take the values of\n"), 0u) << console;
@@ -298,12 +338,8 @@
   f.m.fecoeflabels = {"INTRCPT1, P0", "", "    TIME slope, P1", "       X slope, P2"};
   f.m.fepredlabels = {"INTRCPT2, B00", "W, B01", "INTRCPT2, B10", "INTRCPT2, B20"};
   FILE* listing = std::tmpfile();
-  veq::outfile = listing;
-  testing::internal::CaptureStdout();
   nokt::ReportObserver reports;
-  nokt::estimate(f.m, f.u, reports);
-  testing::internal::GetCapturedStdout();
-  veq::outfile = nullptr;
+  f.run(reports, listing);
   std::rewind(listing);
   std::string text;
   for (int ch; (ch = std::fgetc(listing)) != EOF;) text += static_cast<char>(ch);
@@ -362,7 +398,7 @@
       f.run();
       EXPECT_FALSE(c.refused) << "fitted";
     } catch (const veq::FatalExit& e) {
-      const std::string console = testing::internal::GetCapturedStdout();
+      const std::string& console = f.console;
       ASSERT_TRUE(c.refused) << e.code << " " << e.text << console;
       EXPECT_EQ(e.code, veq::kExitMessage);
       EXPECT_EQ(console.find("No record was taken at occasion 4 (OCC4): its indicator is 0 in every record.\n"), 0u)
@@ -414,12 +450,9 @@
   }
   Spoiler s;
   nokt::FitObserver quiet;
-  veq::outfile = nullptr;
-  testing::internal::CaptureStdout();
-  nokt::FitResults res;
-  EXPECT_NO_THROW(res = nokt::estimate(f.m, f.u, spoil ? static_cast<nokt::FitObserver&>(s) : quiet));
-  console = testing::internal::GetCapturedStdout();
-  return res;
+  EXPECT_NO_THROW(f.run(spoil ? static_cast<nokt::FitObserver&>(s) : quiet));
+  console = f.console;
+  return f.results;
 }
 
 }  // namespace
